Every constant part of a host expression is computed again each time the compiled expression runs. Text such as `x * (60 * 60)` keeps both literals and the inner multiplication in its program, and `1 || x` keeps a branch that can never be taken. Expressions are compiled once and run as often as wanted, so this work belongs in compilation. We want an operation whose operands are all literal values settled when the text is compiled, including `&&` and `||` with a constant left side. Results, the names fetched and the texts refused must stay exactly as they are.

`Emit` appends whatever step it is given and never looks at what precedes it. The program is therefore a literal transcription of the text, and arithmetic between two literals survives into every run. `Logic` behaves the same way: it emits a jump after the left side even when that side is a number whose truth is already known. An expression is meant to be compiled once and run many times, so the repeated work falls on the wrong side of that split.

Take `x * (60 * 60)`. Today it compiles to five steps: a fetch, two constants and two multiplications, with a greatest stack depth of 3. Under the new lines the second multiplication operand is already settled when the inner operator reaches `Emit`, so the two constants become a single 3600. The program is then a fetch, a constant and one multiplication, with a greatest depth of 2. The result for any `x` is the same.

The natural place to fold is `Emit`, because every step passes through it and the steps are in postfix order. If the last step is a constant, it is the entire top operand. If the last two are constants, they are both operands of a binary operator. No syntax tree is needed, and the grammar functions that call `Emit` can stay as they are.

`Emit` also receives the information it needs about arity. A step that changes the depth by `change` and leaves one value takes `1 - change` operands: none for a push, one for a sign or `kTruth`, two for a binary operator. I rely on the operator levels passing -1 for binary steps, as `Logic` does for its jump. Those calls already had to be right for the depth count to be right.

For the value itself I do not want a second switch over the operators in the compiler. Two copies of the arithmetic could drift apart, and the awkward cases are the ones where a difference would go unnoticed: a signed zero, a NaN comparison, a division by zero. So `Fold` builds a small `Expression` from the constants and the operator and calls `Run` on it. Passing a null `fetch` is safe because `Run` asks `fetch` only for the values of names, and such a piece contains no name.

The real hazard is jump targets. Consider `(a && 1) + 2`. The right side of `&&` is a constant, so its `kTruth` folds and the steps become a fetch, a jump to index 3 and the constant 1. When the constant 2 follows and the addition arrives, the last two steps are both constants, yet the left operand is not constant at all: when `a` is 0, the jump arrives at index 3 with 0 on the stack.

Folding there would produce 3 inside the right-hand branch, and a zero `a` would give 0 instead of 2. That is why `foldFrom_` exists. `Logic` sets it to the current number of steps after patching a jump, and `Constants` refuses any operand that lies before it. With it, the example keeps its constants 1 and 2 and its addition, and it gives 2 for `a` equal to 0 and 3 for `a` equal to 5, as it does now.

One limit is enough, without a list of targets. Folding never removes a step before `foldFrom_`, so every jump already patched still lands where it should. A jump that is still waiting for its target is not a constant, so no fold can reach past it, and it receives its target only after the right side is complete. A constant that starts exactly at `foldFrom_` may be folded, because the jump lands before it and then runs the folded constant instead.

Logic with a constant left side needs separate treatment in `KnownLeft`, since a jump has no value to compute. The left constant is dropped first and the right side is compiled. If the left side does not settle the result, as in `1 && x`, the right side's truth is the answer and a `kTruth` is all that is left to emit. If it does settle it, as in `0 && x` or `1 || x`, the right side's steps are thrown away and a constant 0 or 1 takes their place.

It would be tempting to skip the right side's text in the settled case, but that would change which texts are accepted. `1 || y` with an unknown `y` is refused today because the right side is parsed and its name resolved. The operand function still runs, so the refusal stays and the resolver is asked about the same names in the same order. Discarding the steps cannot lose a fetch either, because the jump would have skipped them in every run.

When the right side is discarded, its own jumps go with it, and `foldFrom_` may point past the end of what remains. `KnownLeft` therefore restores the value it had before the right side was read. That value cannot exceed the index of the dropped left constant, because `Constants` had already accepted that constant. The truth test is `value != 0.0`, so NaN counts as true, which is the documented rule.

Depth tracking has to change as well. The present `stackNow_` and `maxDepth_` only ever record a running maximum, and a maximum cannot be taken back when steps disappear. It would still be a safe upper bound, but a constant written with many nested parentheses would go on asking for a stack as deep as its text. I keep the depth after each step in `depths_` instead, shorten it together with the steps in `Truncate`, and take the largest entry in `Whole`. That entry exists whenever parsing succeeds, because any complete expression leaves at least one step.

I am deliberately not reordering anything. In `x + 1 + 2` the operators associate to the left, so the second addition has `x + 1` as its left operand and stays. Merging 1 and 2 would change rounding for some values of `x`. Likewise `x * 0` keeps its fetch, because `x` may be infinite or NaN and because callers can observe which names are fetched. The cost is a small allocation per folded operator during compilation, which an expression evaluated only once pays without getting much back. I accept that for the sake of a single implementation of the arithmetic.

Tests should pin down results rather than step counts, since the steps are private. The important cases are `(a && 1) + 2` and `-(a || 1)` with `a` both zero and nonzero, because these fail if the jump limit is wrong. Beside them belong `1 || y` with an unknown name, which must still be refused, and `2 + (1 || (a && b))`, which must give 3 without fetching anything. A literal division by zero and a comparison of 0/0 with itself would confirm that infinities and NaN pass through folding unharmed.

@@ -1,7 +1,8 @@
 // Recursive-descent compilation of host expressions and the postfix machine
-// that runs them.
+// that runs them. Parts made of constants alone are computed while compiling.
 #include "host/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -33,7 +34,7 @@
     const bool ok = Or();
     SkipBlanks();
     if (!ok || pos_ != text_.size()) return std::nullopt;
-    expression_.stackSize_ = maxDepth_;
+    expression_.stackSize_ = static_cast<uint32_t>(*std::max_element(depths_.begin(), depths_.end()));
     return std::move(expression_);
   }
 
@@ -47,12 +48,39 @@
   bool Logic(std::string_view token, Op jump, bool (Compiler::*operand)()) {
     if (!(this->*operand)()) return false;
     while (Take(token)) {
+      if (Constants(1)) {
+        if (!KnownLeft(jump, operand)) return false;
+        continue;
+      }
       // The jump leaves the settled 0 or 1 on the stack; otherwise the
       // right side's truth is the result.
       const std::size_t at = Emit(jump, 0, -1);
       if (!(this->*operand)()) return false;
       Emit(Op::kTruth);
       expression_.steps_[at].operand = static_cast<uint32_t>(expression_.steps_.size());
+      // Two ways meet here, so the value on the stack is not a constant even
+      // when the step just before is one.
+      foldFrom_ = expression_.steps_.size();
+    }
+    return true;
+  }
+
+  // Reads the right side of a logic operator whose left side is the constant
+  // that ends the program; no jump is needed.
+  bool KnownLeft(Op jump, bool (Compiler::*operand)()) {
+    const std::size_t start = expression_.steps_.size() - 1;
+    const std::size_t foldFrom = foldFrom_;
+    const bool truth = expression_.steps_.back().value != 0.0;
+    Truncate(start);
+    if (!(this->*operand)()) return false;
+    if (truth != (jump == Op::kOrJump)) {
+      Emit(Op::kTruth);
+    } else {
+      // The left side settles the result. The right side was compiled only
+      // so that bad text and unknown names in it are still refused.
+      Truncate(start);
+      foldFrom_ = foldFrom;
+      Emit(Op::kConstant, 0, 1, truth ? 1.0 : 0.0);
     }
     return true;
   }
@@ -170,11 +198,50 @@
   }
 
   // Appends a step that changes the stack's depth by `change`; its index.
+  // When all its operands are constants, the constant it gives replaces them.
   std::size_t Emit(Op op, uint32_t operand = 0, int change = 0, double value = 0.0) {
+    // Every step leaves one value, so the change tells how many it takes.
+    const std::size_t taken = static_cast<std::size_t>(1 - change);
+    if (taken > 0 && Constants(taken)) {
+      value = Fold(op, taken);
+      Truncate(expression_.steps_.size() - taken);
+      op = Op::kConstant;
+      operand = 0;
+      change = 1;
+    }
+    const int before = depths_.empty() ? 0 : depths_.back();
     expression_.steps_.push_back({op, operand, value});
-    stackNow_ += change;
-    if (stackNow_ > static_cast<int>(maxDepth_)) maxDepth_ = static_cast<uint32_t>(stackNow_);
+    depths_.push_back(before + change);
     return expression_.steps_.size() - 1;
+  }
+
+  // Whether the last `count` steps are constants that every run reaches
+  // together, with no jump landing behind any of them.
+  bool Constants(std::size_t count) const {
+    const std::size_t size = expression_.steps_.size();
+    if (size < foldFrom_ + count) return false;
+    for (std::size_t i = size - count; i < size; ++i) {
+      if (expression_.steps_[i].op != Op::kConstant) return false;
+    }
+    return true;
+  }
+
+  // What `op` gives for the `taken` constants that end the program. Run
+  // computes it, so a folded step cannot differ from one left to run.
+  double Fold(Op op, std::size_t taken) const {
+    Expression piece;
+    for (std::size_t i = expression_.steps_.size() - taken; i < expression_.steps_.size(); ++i) {
+      piece.steps_.push_back(expression_.steps_[i]);
+    }
+    piece.steps_.push_back({op, 0, 0.0});
+    piece.stackSize_ = static_cast<uint32_t>(taken);
+    return piece.Run(nullptr, nullptr);
+  }
+
+  // Drops the steps from index `size` on.
+  void Truncate(std::size_t size) {
+    expression_.steps_.resize(size);
+    depths_.resize(size);
   }
 
   // Takes `token` when it comes next; '<' is not taken from "<=", nor '!'
@@ -201,8 +268,8 @@
   const NameResolver& resolve_;
   std::size_t pos_ = 0;
   int depth_ = 0;
-  int stackNow_ = 0;
-  uint32_t maxDepth_ = 0;
+  std::vector<int> depths_;   // the stack's depth after each step
+  std::size_t foldFrom_ = 0;  // where the last jump lands; steps before it stay
   Expression expression_;
 };
 
